When a solve dies of a bus error or an illegal instruction, the crash handling does not cover that signal, so no crash line says why the process ended. Floating-point exceptions and segmentation violations already leave one. Please report SIGBUS and SIGILL the same way, as "Bus error" and "Illegal instruction", and still hand each signal on to whatever handler was installed before.

Crash reporting covers exactly two signals today. `installSignalHandlers` calls `installOne` for SIGFPE and SIGSEGV, `savedFor` has a record for those two and returns null for any other signal, and `signalHandler` has a text for the same two. SIGBUS and SIGILL are fatal by default as well, and a native solver can plausibly meet both: SIGILL when the binary uses instructions that the processor lacks, SIGBUS when it touches a mapped page that has no storage behind it. In either case our handler is never installed, so the process ends without a line from us.

Supporting a signal takes three things that must agree: an installation call, a `SavedHandler` record and a text. I could add two more globals and extend both `if` chains, but then four signals would be spelled out in three functions. Forgetting one place would fail quietly: a signal that is installed but has no branch in `signalHandler` would simply return from the handler, and a faulting instruction would then run again. I prefer one table, `crashSignals`, whose entries hold the signal number, the text and the `SavedHandler`. `installSignalHandlers`, `savedFor` and `signalHandler` all loop over it, so a signal is either fully supported or not supported at all.

The table is also read inside the signal handler, so the lookup has to stay async-signal-safe. It is a loop over a fixed array that compares integers, and each text is a `std::string_view` over a string literal, so nothing allocates or locks. Each entry has its own `SavedHandler`, so the `reported` flag and the displaced action of one signal stay separate from those of the others, as they are now with `previousFpe` and `previousSegv`. `savedFor` keeps its signature and its null result for an unknown signal, so the code that uses it needs no change.

Take SIGILL as an example. Under the present lines `savedFor(SIGILL)` returns null and `signalHandler(SIGILL)` does nothing. With the table, `savedFor(SIGILL)` returns the record of the fourth entry, and `signalHandler(SIGILL)` calls `reportSignal("Illegal instruction", SIGILL)`. SIGSEGV still gives "Segmentation violation" with its own record. SIGUSR1, which an existing test passes to `signalHandler`, matches no entry and is still ignored.

A host program that has its own SIGBUS or SIGILL handler will now find ours in front of it after a solve. `reportSignal` is documented to restore the previous handler and raise the signal again, so that handler should still run. The header comments on `signalHandler` and `installSignalHandlers` mention only SIGFPE and SIGSEGV and should be extended separately. A test should raise SIGBUS and SIGILL in a child process after a solve, then check that the matching line is written and that the child ends by that same signal. A second case should install a SIGBUS handler before the solve and check that it is still reached.

@@ -329,15 +329,31 @@
     volatile std::sig_atomic_t reported = 0;
 };
 
-SavedHandler previousFpe;
-SavedHandler previousSegv;
+// A signal that is reported before it ends the process: the text of its line, and the handler that
+// ours displaced.
+struct CrashSignal
+{
+    int signal;
+    std::string_view text;
+    SavedHandler previous;
+};
+
+// Every signal we install a handler for. The texts are literals and the table never grows, so a
+// signal handler may read it.
+CrashSignal crashSignals[] = {
+    {SIGFPE, "Floating-point exception", {}},
+    {SIGSEGV, "Segmentation violation", {}},
+    {SIGBUS, "Bus error", {}},
+    {SIGILL, "Illegal instruction", {}},
+};
 
 SavedHandler* savedFor(int signal) noexcept
 {
-    if (signal == SIGFPE)
-        return &previousFpe;
-    if (signal == SIGSEGV)
-        return &previousSegv;
+    for (CrashSignal& crash : crashSignals)
+    {
+        if (crash.signal == signal)
+            return &crash.previous;
+    }
     return nullptr;
 }
 
@@ -379,8 +395,8 @@
 
 void installSignalHandlers()
 {
-    installOne(SIGFPE);
-    installOne(SIGSEGV);
+    for (CrashSignal const& crash : crashSignals)
+        installOne(crash.signal);
 }
 
 void reportSignal(std::string_view text, int signal) noexcept
@@ -422,9 +438,10 @@
 
 extern "C" void signalHandler(int signal)
 {
-    if (signal == SIGFPE)
-        reportSignal("Floating-point exception", signal);
-    else if (signal == SIGSEGV)
-        reportSignal("Segmentation violation", signal);
+    for (CrashSignal const& crash : crashSignals)
+    {
+        if (crash.signal == signal)
+            reportSignal(crash.text, signal);
+    }
 }
 }  // namespace zerbin
